The code that reads and writes the sender block addresses its header fields by bare byte offsets. The same six numbers, 16 to 36, appear when the block is parsed and again when it is written, and nothing at those places says which field a number means. A slip between two offsets would still compile. Please have this code state each field's position once and refer to the fields by name everywhere else. The stored bytes, the blocks that are accepted or refused, and the functions that callers use must stay exactly as they are.

The header of a sender block is six 32-bit integers between the marker and the message. Today VersionOf, Read and Write each reach them by adding a literal to the block pointer. Version is block + 16, capacity is block + 20, the stamped flag is block + 24, the message length is block + 28, the countdown is block + 32, and block + 36 holds a word that must be zero. Each of those numbers stands once on the reading side and once on the writing side.

The cause of the awkwardness is the signature of U32 and PutU32. They take a pointer to the first byte of an integer, so each caller has to do the address arithmetic itself. The compiler sees only a byte pointer. If someone typed 28 where Write means 32, the countdown would overwrite the length, and neither the types nor the text of the line would give it away. A reader also has to infer the meaning of block + 36 from the fact that it is compared with zero.

I want one list of positions and two accessors that accept nothing else. A scoped enum called Field fits, with Version, Capacity, Stamped, Length, Countdown and Reserved as enumerators and the byte offset as each value. Get takes a block and a Field and returns the integer, while Put takes a block, a Field and a value. Because the enum is scoped, a bare 28 no longer converts to the argument type, so an offset cannot be passed by accident.

Plain constants such as a named offset per field would be the smaller step, but callers would still write block plus something, and any number would still be accepted there. Another choice is a packed struct copied over the header. I reject it because the fields are little-endian by definition, and the present byte-by-byte shifts give that order on any host. A struct copy would depend on the host's byte order and on its layout.

The arithmetic inside the accessors stays as it is. Get forms the pointer p from the block and the field, then combines p[0] to p[3] with the same shifts, including the widening of p[3] that the comment above it explains. Put forms p the same way and runs the same loop of four bytes. Keeping p as the local name means that this comment remains true without rewording.

Two ends of the list can be tied to the constants that already describe the block. Version starts at kMarkerSize, which is 16, because the fields begin right after the marker. Reserved is at 36 and takes four bytes, so a static_assert can require that it ends at kHeaderSize, which is 40. That catches a header size that changes without a matching field. It does not prove that the four middle offsets are right, so those still deserve a test.

As an example, take stamped settings with a five-byte message and a countdown of 90. The present Write puts 05 00 00 00 at offset 28 and 5A 00 00 00 at offset 32. With Put, Field::Length is 28 and Field::Countdown is 32, so the same eight bytes land in the same places. Reading them back gives a length of 5 and a countdown of 90, both through U32 and through Get.

The refusals have to hold too. If the four bytes at offset 32 are all FF, U32 gives 0xFFFFFFFF, the cast makes it -1, and the countdown < 0 test returns nothing. Get returns the same value for Field::Countdown, and the cast stays in Read, so the result is the same. A 1 stored at offset 36 is refused now because that word differs from 0, and the comparison on Field::Reserved refuses it as well. I keep the order of the tests in the condition, although they have no side effects.

Nothing changes for callers. birthday-personalize calls VersionOf before Read on bytes inside an executable, and VersionOf still reads only the four bytes at offset 16. Field, Get and Put go in the unnamed namespace, so they add no name that other files can use. One related spot remains outside this work: MakeBlock, in the header, places the same fields with its own literal offsets at compile time. It serves a different step and keeps working, since the positions are the same.

A round trip through Write and Read is useful but weak here, because two fields swapped in the single list would be swapped on both sides and still compare equal. The test worth having checks bytes directly: write known settings and look at offsets 16, 20, 24, 28, 32 and 36. A block made by MakeBlock and then passed to Read would also do it, because its offsets are written independently. Giving the length and the countdown different nonzero values makes a swap visible.

@@ -15,13 +15,27 @@
 namespace show::sender {
 namespace {
 
+// The header fields between the marker and the message. Each value is the field's byte offset in
+// the block, and each field is a little-endian 32-bit integer.
+enum class Field : std::size_t {
+  Version = kMarkerSize,
+  Capacity = 20,
+  Stamped = 24,
+  Length = 28,
+  Countdown = 32,
+  Reserved = 36,  // always zero
+};
+static_assert(static_cast<std::size_t>(Field::Reserved) + 4 == kHeaderSize);
+
 // p[3] is widened first: a uint8_t promotes to int, and a byte of 0x80 or more shifted by 24 would
 // not fit in an int. Bytes 01 02 00 00 give 0x0201, which is 513.
-std::uint32_t U32(const std::uint8_t* p) {
+std::uint32_t Get(const std::uint8_t* block, Field field) {
+  const std::uint8_t* p = block + static_cast<std::size_t>(field);
   return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
-void PutU32(std::uint8_t* p, std::uint32_t v) {
+void Put(std::uint8_t* block, Field field, std::uint32_t v) {
+  std::uint8_t* p = block + static_cast<std::size_t>(field);
   for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
@@ -40,16 +54,18 @@
 }  // namespace
 
 std::uint32_t VersionOf(const std::uint8_t* block) {
-  return U32(block + 16);
+  return Get(block, Field::Version);
 }
 
 std::optional<Settings> Read(const std::uint8_t* block) {
-  const std::uint32_t stamped = U32(block + 24), length = U32(block + 28);
+  const std::uint32_t stamped = Get(block, Field::Stamped);
+  const std::uint32_t length = Get(block, Field::Length);
   // A stored value of 0x80000000 or more turns negative here, so the countdown < 0 test refuses
   // it.
-  const auto countdown = static_cast<std::int32_t>(U32(block + 32));
-  if (VersionOf(block) != kVersion || U32(block + 20) != kCapacity || stamped > 1 ||
-      length > kCapacity || countdown < 0 || countdown > kMostCountdown || U32(block + 36) != 0) {
+  const auto countdown = static_cast<std::int32_t>(Get(block, Field::Countdown));
+  if (VersionOf(block) != kVersion || Get(block, Field::Capacity) != kCapacity || stamped > 1 ||
+      length > kCapacity || countdown < 0 || countdown > kMostCountdown ||
+      Get(block, Field::Reserved) != 0) {
     return std::nullopt;
   }
   // An unstamped block must carry neither a message nor a countdown.
@@ -69,12 +85,12 @@
 // The marker is left as it is. The caller must keep the message within kCapacity bytes, as
 // CheckMessage ensures.
 void Write(std::uint8_t* block, const Settings& settings) {
-  PutU32(block + 16, kVersion);
-  PutU32(block + 20, kCapacity);
-  PutU32(block + 24, settings.stamped ? 1 : 0);
-  PutU32(block + 28, static_cast<std::uint32_t>(settings.message.size()));
-  PutU32(block + 32, static_cast<std::uint32_t>(settings.countdown));
-  PutU32(block + 36, 0);
+  Put(block, Field::Version, kVersion);
+  Put(block, Field::Capacity, kCapacity);
+  Put(block, Field::Stamped, settings.stamped ? 1 : 0);
+  Put(block, Field::Length, static_cast<std::uint32_t>(settings.message.size()));
+  Put(block, Field::Countdown, static_cast<std::uint32_t>(settings.countdown));
+  Put(block, Field::Reserved, 0);
   std::uint8_t* message = block + kHeaderSize;
   for (std::size_t i = 0; i < kCapacity; ++i) {
     message[i] = i < settings.message.size() ? static_cast<std::uint8_t>(settings.message[i]) : 0;
